Once a play has ended, it should stay ended. At present, resuming from a pause made while the game-over or stage-clear screen is still pending sets the player moving again, although that play is already lost or cleared. Going home through ControlShowHome in the middle of a play leaves the play marked as running and any pause still in force. A pending result screen can also appear over a newly started play, or appear twice when an ending is reported twice. Resuming an open play must work as before, and so must the existing commands.

GameController records whether a play is open in flagPlaying. ControlPlayGame sets it, and ControlGameOver, ControlStageClear and ControlGameCancel clear it. ControlGameResume never reads it: it hides the pause layer, calls PauseCancel and then calls StartMovement on the player without any condition. That is harmless only if a pause can never follow the end of a play.

A pause can follow it, though. Both endings stop the player at once, but the result screen is started through a delayed sequence of 2.5 seconds. Until that sequence shows its layer, the play screen is probably still the current one, so its pause button and the back button still work. ControlGamePause does not ask whether a play is open either, and the resume that follows undoes the StopMovement that the ending has made.

Take a fall at second 0, a pause at second 1 and then a resume. Under the present lines flagPlaying is false and stageCoins is 0, yet StartMovement runs and the player takes input again. The player controller reports coins through OnGetCoin(1), so a lost play could start counting from 0 to 1, and it could probably even reach the last building and store a clear. With the new condition the same resume hides the pause layer and restores time, but flagPlaying is false and StartMovement is skipped. The pending game-over screen then arrives as it should.

The condition belongs in ControlGameResume and not in ControlGamePause. Refusing the pause would also cure the symptom, but it would make the button dead for a moment, and it would change what a pause command does when no play is open. An ordinary pause is unaffected: ControlGamePause leaves flagPlaying alone, so for an open play the flag is still true on resume and StartMovement runs as it does today. I state that in a comment there, because the resume now relies on it.

Once the resume trusts flagPlaying, the flag has to be right on every way out of a play. ControlShowHome is a command of its own, reachable by name, and it does not clear the flag. If it is called in the middle of a play, the home screen is up with flagPlaying still true, and a later resume would pass the new condition and move the player behind it. So ControlShowHome now clears the flag itself, which also covers the commands that go home through it. ControlGameCancel clears it beforehand as well, and doing that twice is harmless.

The same route has a problem with time. Going home from a paused play leaves the time scale at 0, because only ControlGameResume and ControlGameCancel lift the pause. ControlShowHome now calls PauseCancel, but only when Paused() is true. PauseCancel also restores the normal time scale and ends any slow motion, and the first home screen after start-up has no reason to touch either. ControlGameCancel keeps its unconditional call, so a cancel still ends a slow motion too. Its old comment said that the pause would otherwise carry over to the home screen. That is no longer true, so I reword it.

The remaining part concerns the delayed screens. ControlShowHome calls StopAllSequences, but ControlPlayGame does not, so a play started by command within the 2.5 seconds can be covered by the previous play's result. The endings can also stack. ControlGameOver and OnGameOver both lead to the same method, so a fall reported through both, one second apart, starts two sequences and shows the game-over screen at 2.5 and again at 3.5 seconds. When each ending first stops what is pending, only the second sequence remains and the screen comes once, at 3.5 seconds.

I considered letting the first report win instead, which would keep the 2.5 seconds. That needs a record of a pending result, and flagPlaying cannot serve as one, because it is also false when no play has been opened and an ending called directly then shows its screen today. Replacing the pending sequence needs no new state. It does mean that a repeated report restarts the wait, which I accept. A repeated clear still goes through StoreStageClear, which I leave alone.

StopAllSequences ends every sequence that this component owns, not just the result screens. ControlShowHome already relies on that being acceptable, and the result screens are probably the only sequences started here. It is still worth checking that the base class keeps no other sequence running during a play.

Tests should pin down both sides of the resume: after play, pause and resume the player is playing, and after play, game over, pause and resume he is not, while the game-over screen still appears. Another should pause a play, call ControlShowHome and check that the effect is no longer paused and that a later resume leaves the player still. A last pair should start a play while a result is pending and expect no result screen, and report one ending twice and expect a single one.

@@ -2,9 +2,12 @@
  * Moves the game between home, play, pause and results by directing the screen, stage and player
  * controllers. ControlPlayGame opens a play by zeroing its coins and rearming the one-time store
  * of a clear; coins and reached buildings then come in through OnGetCoin and OnBuildComplete,
- * until ControlGameOver, ControlGameCancel or ControlStageClear ends it. The two result screens
- * appear through delayed sequences, which ControlShowHome stops. Awake has to link the controllers
- * before StartStep shows the home screen.
+ * until ControlGameOver, ControlGameCancel, ControlStageClear or a return to the home screen ends
+ * it. flagPlaying is true from the opening to that end, pauses included, and ControlGameResume
+ * reads it so that an ended play is not taken up again. The two result screens appear through
+ * delayed sequences. At most one is pending: ControlShowHome and ControlPlayGame drop it, and a
+ * newer ending replaces it. Awake has to link the controllers before StartStep shows the home
+ * screen.
  */
 #include "game/flow/GameController.h"
 
@@ -65,8 +68,15 @@
 }
 
 void GameController::ControlShowHome() {
+    // Going home ends the play, whichever command leads here. Left true, the flag would let a
+    // later resume set the player moving behind the home screen.
+    flagPlaying = false;
     // A result screen still waiting would otherwise appear over the fresh home screen.
     StopAllSequences();
+    // A play left from its pause would otherwise keep time frozen on the home screen and in the
+    // next play. Without a pause the time scale is not touched.
+    if (effectSlowMotion->Paused())
+        effectSlowMotion->PauseCancel();
     if (uIController && stageController) {
         uIController->ShowHome(stageController->CurrentStage(), totalCoins);
     }
@@ -81,6 +91,8 @@
 void GameController::ControlPlayGame() {
     stageCoins = 0;
     flagClearStored = false;
+    // The result screen of the play before, if it is still waiting, must not cover this one.
+    StopAllSequences();
     flagPlaying = true;
     if (uIController)
         uIController->ShowPlay();
@@ -96,6 +108,8 @@
     if (uIController)
         uIController->ShowPlayPause();
     effectSlowMotion->Pause();
+    // The player stands still, but flagPlaying keeps its value: a paused play is still open, and
+    // ControlGameResume tells by the flag whether there is a play to go on with.
     if (playerController)
         playerController->StopMovement();
 }
@@ -104,14 +118,17 @@
     if (uIController)
         uIController->HidePlayPause();
     effectSlowMotion->PauseCancel();
-    if (playerController)
+    // A pause can also come after the end of a play, while its result screen is still waiting.
+    // Time goes on then, so that the screen can appear, but the player stays stopped: moving
+    // again, he could collect coins or reach a building in a play already lost or cleared.
+    if (flagPlaying && playerController)
         playerController->StartMovement();
 }
 
 void GameController::ControlGameCancel() {
     flagPlaying = false;
-    // A cancel can follow a pause, so the pause effect is lifted here; otherwise it would carry
-    // over to the home screen.
+    // ControlShowHome lifts a pause but leaves a slow motion running. A cancel ends both, so that
+    // the home screen always starts in normal time after it.
     effectSlowMotion->PauseCancel();
     if (playerController)
         playerController->StopMovement();
@@ -125,10 +142,15 @@
     flagPlaying = false;
     // The coins of a lost play are dropped: only StoreStageClear adds them to the total.
     stageCoins = 0;
+    // The same fall can be reported twice, here and through OnGameOver. The newer report replaces
+    // the waiting screen, so that the result is shown once.
+    StopAllSequences();
     StartSequence(ShowGameOverScreenAfter(GameConstants::ShowGameOverAfterTime));
 }
 
 void GameController::ControlStageClear() {
+    // As in ControlGameOver: a result screen still waiting gives way to this one.
+    StopAllSequences();
     flagPlaying = false;
     if (playerController)
         playerController->StopMovement();
